The lines that a worker prints about its saves and deletions have no single definition in this durability test. The functions that print them put the words together by hand, and the two tests that read them each take the words apart in their own way. `REPORT` also keeps an unfinished change as a bare list of words and looks them up by position. Please describe the line format once, for writing and for reading, and let `REPORT` hold the unfinished change in readable form. The printed text must stay the same, and no check may be lost or weakened.

The worker process and the test that starts it talk through standard output. `save_marked()` and `remove()` print one line before a change and one after it, and the test relies on those lines to decide what the database must hold. That makes the line format a small protocol, and at present it exists only as string pieces: `"saving "`, `"saved "`, `"not-saved "` and their counterparts for deletion, each joined with the name and perhaps the mark on the spot.

The reading side repeats that knowledge. `REPORT::add()` splits a line at blanks and joins words 1 and 2 into the name, because a name holds one blank. The loop in `two_programs_share_a_directory` does the same split and the same join once more, with `words[1]`, `words[2]` and `words[3]`. `kill_a_worker()` knows a third piece of the format, the prefix `not-`, and also filters out the empty piece that `split('\n')` leaves after the last newline.

Inside `REPORT` the problem goes one step further. `m_pending` is a `QList<QByteArray>` that holds verb, name and mark at positions 0, 1 and 2, while in the words of a line the mark is at position 3. `pending_name()`, `pending_mark()` and `renamed()` each have to know the first numbering, and `add()` has to translate between the two. An empty list stands for the state in which no change is going on. None of this is wrong today, but a reader has to work it out again in every function.

I want one small struct, `WORKER_LINE`, with the members `verb`, `name` and `mark`. It has a `text()` that writes the line and a static `from()` that reads it, so both directions of the format stand next to each other under one comment. Two predicates go with it: `is_begun()` for `saving` and `deleting`, and `has_failed()` for the verbs that start with `not-`.

I considered an enum for the six verbs. It would need a table from value to text and a search in the other direction, and the readers compare a verb with only a few literals. Strings keep the struct an aggregate, so a call such as `say({"saving", name, mark})` stays as short as the concatenation that it replaces. The type is private to this program, so an enum can still come later if the verbs grow in number.

`say()` then takes a `WORKER_LINE` instead of a finished string, and this keeps a caller from printing anything in another form. For a save of `Name 3` with the mark `42xx`, the present code prints `saving Name 3 42xx`, and `text()` gives the same characters. For a deletion the present code prints `deleting Name 3` with no blank at the end. `text()` therefore leaves out the separating blank when the mark is empty, and the output is the same there too.

On the reading side a helper, `lines_of()`, turns the whole output of a process into a vector of `WORKER_LINE` and skips empty pieces. Both tests loop over that vector. In `two_programs_share_a_directory` the empty last piece is harmless today, because its first word is not `saved`. In `kill_a_worker()` it is excluded by an explicit `isEmpty()` test. With the helper that decision is made in one place, and the two loops keep only what is particular to them.

For the line `saved Name 3 42xx`, the loop over the two programs now computes the key `Name 3` from `words[1]` and `words[2]` and stores `42xx` from `words[3]`. With the new form it reads `line.name` and `line.mark`, which hold exactly these values. `from()` uses `value()` as `REPORT::add()` does, not `operator[]`, so a line with too few words gives empty members and no access out of range. Such a line would still not pass unnoticed, since its mark would be empty and the comparison of the stored record with the expected text would probably fail.

In `REPORT`, `m_pending` becomes a `std::optional<WORKER_LINE>`. The case of no change is then expressed by the type, and `is_within_a_change()` is simply `has_value()`. After `saving Name 3 42xx` the list today holds `saving`, `Name 3` and `42xx`, and `m_pending.value(2)` is the mark. Afterwards the same three texts are in `verb`, `name` and `mark`. The two accessors for name and mark give way to one `pending()` that returns the change; its comment says that it may be called only within a change, because it dereferences the optional.

`allows()` and `renamed()` need some care, because `value(0)` and `value(1)` on an empty list are safe, while dereferencing an empty optional is not. Both functions therefore test `has_value()` first and rely on short-circuit evaluation. In `renamed()` the name is read only when `is_saving` is true, and that already implies a pending change. The conditions themselves stay as they are: the verb is `saving`, the deleted mark is not empty, and the pending name differs from the deleted one.

`settle()` can become simpler as well. `verify_all()` today passes the pending name, and as mark either the pending mark or the one that `REPORT` already has for that name. So it asks the report for values only to hand them straight back. A single `bool has_happened` carries all the information: when it is true the pending mark is recorded, and in either case the pending change ends. `mark()` then serves only `REPORT` itself and moves to the private part.

There is one small difference in the stored state. If `Name 3` has no entry, its save is interrupted and the save did not happen, the present code writes an empty mark under that name, while the new code writes nothing. `mark()` probably gives the empty text for a name that is not in the map, which I have to confirm, and an empty mark already stands for a missing record. `add()` reads through `m_marks[line.name]`, which yields an empty string for a missing entry too. The answers of the report are therefore the same.

The order within two functions matters and must survive. `add()` has to fetch the former mark of a deleted record before it overwrites that entry with the empty mark of the deletion. `verify_all()` has to call `undo_rename()` before `settle()`, because `renamed()` depends on the pending change. The reference to the pending change that `verify_all()` holds is last used before `settle()` ends that change, so it never dangles in use.

No new test function is needed, because the code that changes is the code of the tests. What has to remain pinned down is already asserted: no line may report a failure, every stored record must be allowed by the report, and the two programs together must report all the records that they saved. The `QVERIFY2` on failed lines keeps its condition and prints `line.text()`, which equals the line as the worker wrote it. The only new include is `<optional>`, which belongs to the standard library and fits the structured bindings that the file already uses.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -61,9 +62,43 @@
     return text_of(record);
 }
 
-void say(const std::string& line)
-{
-    std::fputs((line + '\n').c_str(), stdout);
+// What a worker says of one change of a record, in a line of its own: "saving|saved|not-saved Name N mark" or
+// "deleting|deleted|not-deleted Name N". A name that is to be read again holds one blank.
+struct WORKER_LINE
+{
+    static WORKER_LINE from(const QByteArray& line);
+    std::string text() const { return verb + ' ' + name + (mark.empty() ? std::string() : ' ' + mark); }
+    // True when the change was only about to be made.
+    bool is_begun() const { return verb == "saving" || verb == "deleting"; }
+    bool has_failed() const { return verb.rfind("not-", 0) == 0; }
+
+    std::string verb;
+    std::string name;
+    // Empty for a deletion.
+    std::string mark;
+};
+
+WORKER_LINE WORKER_LINE::from(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    return {words.value(0).toStdString(), words.value(1).toStdString() + ' ' + words.value(2).toStdString(),
+            words.value(3).toStdString()};
+}
+
+// All that a worker has said in `output`.
+std::vector<WORKER_LINE> lines_of(const QByteArray& output)
+{
+    std::vector<WORKER_LINE> lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.isEmpty())
+            lines.push_back(WORKER_LINE::from(line));
+    }
+    return lines;
+}
+
+void say(const WORKER_LINE& line)
+{
+    std::fputs((line.text() + '\n').c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -71,17 +106,17 @@
 {
     GFPDB_FLASH* record = manager.create_flash(name);
     fill_record(manager, *record, mark);
-    say("saving " + name + ' ' + mark);
+    say({"saving", name, mark});
     const bool is_saved = manager.save_flash(record, std::string());
-    say((is_saved ? "saved " : "not-saved ") + name + ' ' + mark);
+    say({is_saved ? "saved" : "not-saved", name, mark});
     return is_saved;
 }
 
 bool remove(GFPDB_MGR& manager, const std::string& name)
 {
-    say("deleting " + name);
+    say({"deleting", name, std::string()});
     const bool is_deleted = manager.delete_flash(name, std::string());
-    say((is_deleted ? "deleted " : "not-deleted ") + name);
+    say({is_deleted ? "deleted" : "not-deleted", name, std::string()});
     return is_deleted;
 }
 
@@ -129,22 +164,24 @@
 {
 public:
     // Takes in one line of a worker.
-    void add(const QByteArray& line);
-    bool is_within_a_change() const { return !m_pending.isEmpty(); }
+    void add(const WORKER_LINE& line);
+    bool is_within_a_change() const { return m_pending.has_value(); }
+    // The change that the worker was at; only within a change.
+    const WORKER_LINE& pending() const { return *m_pending; }
     // True when `text` is what the record `name` may be now.
     bool allows(const std::string& name, const std::string& text) const;
     // The record that the worker had deleted to save it under another name; empty when it was not at that.
     std::string renamed() const;
     std::string mark_before_rename() const { return m_deleted_mark; }
-    // The database was looked at: `name` has the mark `mark`, or is not there when that is empty.
-    void settle(const std::string& name, const std::string& mark);
-    std::string pending_name() const { return m_pending.value(1).toStdString(); }
-    std::string pending_mark() const { return m_pending.value(2).toStdString(); }
+    // The database was looked at: the pending change has happened, or it has not. Only within a change.
+    void settle(bool has_happened);
+
+private:
+    // The mark that `name` has; empty when there is no such record.
     std::string mark(const std::string& name) const;
 
-private:
     std::map<std::string, std::string> m_marks;
-    QList<QByteArray> m_pending;
+    std::optional<WORKER_LINE> m_pending;
     std::string m_deleted_name;
     std::string m_deleted_mark;
 };
@@ -154,22 +191,18 @@
     return mark.empty() ? "none" : expected_text(name, mark);
 }
 
-// A line is "saving|saved|deleting|deleted Name N [mark]"; the name holds one blank.
-void REPORT::add(const QByteArray& line)
-{
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    const QByteArray name = words.value(1) + ' ' + words.value(2);
-    const QByteArray mark = words.value(3);
-    if (words.first() == "saving" || words.first() == "deleting") {
-        m_pending = {words.first(), name, mark};
+void REPORT::add(const WORKER_LINE& line)
+{
+    if (line.is_begun()) {
+        m_pending = line;
         return;
     }
-    if (words.first() == "deleted") {
-        m_deleted_name = name.toStdString();
-        m_deleted_mark = m_marks[m_deleted_name];
-    }
-    m_marks[name.toStdString()] = mark.toStdString();
-    m_pending.clear();
+    if (line.verb == "deleted") {
+        m_deleted_name = line.name;
+        m_deleted_mark = m_marks[line.name];
+    }
+    m_marks[line.name] = line.mark;
+    m_pending.reset();
 }
 
 std::string REPORT::mark(const std::string& name) const
@@ -182,19 +215,20 @@
 {
     if (text == text_for(name, mark(name)))
         return true;
-    return is_within_a_change() && pending_name() == name && text == text_for(name, pending_mark());
+    return m_pending.has_value() && m_pending->name == name && text == text_for(name, m_pending->mark);
 }
 
 std::string REPORT::renamed() const
 {
-    const bool is_saving = m_pending.value(0) == "saving" && !m_deleted_mark.empty();
-    return is_saving && pending_name() != m_deleted_name ? m_deleted_name : std::string();
-}
-
-void REPORT::settle(const std::string& name, const std::string& mark)
-{
-    m_marks[name] = mark;
-    m_pending.clear();
+    const bool is_saving = m_pending.has_value() && m_pending->verb == "saving" && !m_deleted_mark.empty();
+    return is_saving && m_pending->name != m_deleted_name ? m_deleted_name : std::string();
+}
+
+void REPORT::settle(bool has_happened)
+{
+    if (has_happened)
+        m_marks[m_pending->name] = m_pending->mark;
+    m_pending.reset();
 }
 
 std::string stored_text(GFPDB_MGR& manager, const std::string& name)
@@ -280,10 +314,9 @@
         for (QProcess& program : programs) {
             QVERIFY(program.waitForFinished(-1));
             QCOMPARE(program.exitCode(), 0);
-            for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> words = line.split(' ');
-                if (words.first() == "saved")
-                    reported[(words[1] + ' ' + words[2]).toStdString()] = words[3].toStdString();
+            for (const WORKER_LINE& line : lines_of(program.readAllStandardOutput())) {
+                if (line.verb == "saved")
+                    reported[line.name] = line.mark;
             }
         }
 
@@ -448,10 +481,9 @@
         QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
 
         said += worker.readAllStandardOutput();
-        for (const QByteArray& line : said.split('\n')) {
-            QVERIFY2(!line.startsWith("not-"), line.constData());
-            if (!line.isEmpty())
-                report.add(line);
+        for (const WORKER_LINE& line : lines_of(said)) {
+            QVERIFY2(!line.has_failed(), line.text().c_str());
+            report.add(line);
         }
         m_kills_within_a_change += report.is_within_a_change();
     }
@@ -469,11 +501,11 @@
         }
         if (!report.is_within_a_change())
             return;
-        const std::string name = report.pending_name();
-        const bool has_happened = stored_text(*m_mgr, name) == text_for(name, report.pending_mark());
+        const WORKER_LINE& change = report.pending();
+        const bool has_happened = stored_text(*m_mgr, change.name) == text_for(change.name, change.mark);
         if (!has_happened && !report.renamed().empty())
             undo_rename(report);
-        report.settle(name, has_happened ? report.pending_mark() : report.mark(name));
+        report.settle(has_happened);
     }
 
     // The old name is gone and the new one is not there yet: the history has the old record.
